The corpus test compares the painter's surface with the browser pictures only while the animation is still running. A painter that clears the canvas or disposes of the last frame as its run ends would still pass, although the last frame is meant to stay shown. For each file of the suite, the test should also check that the surface still matches the browser's last frame once the run is over.

The comparison with the browser picture sits entirely inside the `OnFramePainted` handler. That handler runs right after a frame is painted, while the painter still exists and before `OnPaintEnd`. When `StartPainter` returns, the test looks only at two counters, `shown` and `opaque`, and not at the surface. The documented behaviour of `TGIFPainter` is that the last frame stays shown after the run, and nothing here holds the painter to it.

Take a file with three frames. The handler runs for frames 0, 1 and 2, `shown` ends at 3, and `EXPECT_EQ(shown, image.Frames().Count())` holds. Suppose the painter then fills the canvas with white while it finishes, where the browser's last picture has a red pixel. With the present lines the test passes, because the surface was right when the handler saw it. With the new lines the surface is compared again with the picture of frame 2, so white (0xFFFFFF) meets red (0x0000FF in `TColor` order) and the test fails. A painter that leaves the canvas alone passes both comparisons.

The second check needs the same choice of reference file and the same comparison as the first, so I give that code a name, `compare`, with the frame number as its parameter. The handler keeps its own duties: it reads `CurrentFrame`, checks the order, counts the frame and then calls `compare`. Copying the surface in the last handler call and comparing the two bitmaps afterwards would also work. However, it needs a second bitmap and reports a difference from a copy rather than from the browser's picture. Checking in `OnPaintEnd` would be too early, because the painter is released only after that event.

The frame number for the final check cannot come from the painter. `CurrentFrame` is -1 after the end, and an inline painter is already deleted when `StartPainter` returns. I therefore use `image.Frames().Count() - 1`, which does not depend on how many events arrived. The final call comes after `EXPECT_GT(opaque, 0)`, so that expectation still counts only pixels compared during play. If the last frame lies wholly off the screen, the final check still compares whatever its browser picture paints. A fatal assertion inside `compare` leaves only `compare`, so the loop goes on to the next file, just as a failure inside the handler does today.

The case most worth pinning down is a last frame whose disposal method asks for the background or the previous picture. Such a disposal belongs before a following frame, and a single pass has none after the last. The flags passed here contain neither `dfRepeat` nor `dfRepeatForever`, so one pass is expected and the final picture is well defined. A separate trace text tells a failure after the run from one during play, and the comment at the top of the test now mentions the final state as well.

@@ -1,5 +1,6 @@
 // The painter against browsers: every file of the GIF test suite, played once inline, shows
-// after each frame what a browser shows for that frame, on every pixel the browser paints.
+// after each frame what a browser shows for that frame, on every pixel the browser paints, and
+// still shows the last frame when the run is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,9 @@
 
     int shown = 0;
     int opaque = 0;  // pixels compared (a frame wholly off the screen shows none of its own)
-    image.OnFramePainted = [&](TPersistent* sender) {
-      const int frame = static_cast<TGIFPainter*>(sender)->CurrentFrame();
+    // Compares the surface, as it is now, with the browser's picture of one frame.
+    const auto compare = [&](int frame) {
       SCOPED_TRACE(frame);
-      ASSERT_EQ(frame, shown);
-      ++shown;
       fs::path expectedFile = gifs / "frames" / (name + "-" + std::to_string(frame) + ".png");
       if (!fs::exists(expectedFile)) expectedFile = gifs / "frames" / (name + ".png");
       const testing::RGBAImage expected = testing::ReadPNG(expectedFile);
@@ -55,10 +54,20 @@
         }
       }
     };
+    image.OnFramePainted = [&](TPersistent* sender) {
+      const int frame = static_cast<TGIFPainter*>(sender)->CurrentFrame();
+      ASSERT_EQ(frame, shown);
+      ++shown;
+      compare(frame);
+    };
     image.StartPainter(nullptr, surface.Canvas(), dfPlayFrames | dfSeeThrough,
                        surface.Canvas().ClipRect());
     EXPECT_EQ(shown, image.Frames().Count());
     EXPECT_GT(opaque, 0);
+
+    // The painter is gone by now; ending the run must not have disposed of the last frame.
+    SCOPED_TRACE("after the run");
+    compare(image.Frames().Count() - 1);
   }
   EXPECT_EQ(files, 13);
 }
